The test of which window must be on top for a save looks only at whether the two settings keys exist after focus is lost. A key can exist with an empty or incomplete text, so a game saved under the settings or quit-confirm window could fail to come back and the test would still pass. Extend it to the next launch: where a save is expected, the same board and score must return, and under the main screen no game may open. Focus lost with no game window needs the same look at the next launch.

TheSaveHappensOnlyWhileAGameWindowIsOnTop puts a window on top, loses focus, and compares HasKey for TessaroGameData and lastMoveData with c.saves. Then it quits, and the round is over. HasKey only says that a key holds a value of some type, so an empty string counts as much as a complete game. The player cares about something else: whether the game is there at the next launch. For a save made under a window other than the game screen, these lines leave that unanswered.

Take the "Settings-Screen-GamePlay" case, where c.saves is true. If the focus save wrote an empty text under both keys, both comparisons would read true against true and the round would pass. With the relaunch in place, the same round has to bring back a board whose only filled cell is (4,4), a score of 10 and a label reading "10", and an empty text cannot supply those. For "MainScreen", c.saves is false. The present lines stop at two absent keys, while the new ones also require that the game screen stays closed after a launch with no mode.

The resume test for the modes already contains most of what I need: a launch with no mode, the wait for the restore, then comparisons of the look, the filled cells, the score and its label. Copying that block into a second test would give two lists to keep in step. I prefer to move it into the fixture as ExpectTheNextLaunchResumes, which takes the saved GameState, and to call it from both tests. Its counterpart, ExpectTheNextLaunchResumesNothing, settles a launch with no mode and expects no game screen.

The shared comparison must hold for any mode, so I limit it to the board and the score. The tray stays in the mode test, which compares it with the stored pieces in their slots. In the window test the only move is one dot, and I have not checked how the tray's refill is timed there, so comparing the tray could tie the test to something it is not about. The expected mode also stays with the mode test. Launch sets GamePlayMode to hex itself, so a check for hex after a resumed hex game would prove nothing.

The wait needs some care. WaitForTheRestore uses ASSERT macros, and a fatal failure there returns only from that function. Its caller would carry on and read a board that may not exist, which could turn a clear failure into a crash. I therefore wrap the wait in ASSERT_NO_FATAL_FAILURE, and the mode test wraps its call to the shared check in the same way before it takes its own State(). In the window test a fatal failure inside the helper can simply fall through to the Quit at the end of the round, because nothing between them touches the board.

The state to compare with is read right after LoseFocus, as that frame still runs the game, and before Quit removes the objects. I also assert that it holds exactly the cell (4,4). Without that assertion, a dot that never landed could let two empty boards compare equal. Quit makes the program lose focus once more before it leaves, under the same top window. The relaunch therefore covers that second save too, and in the "MainScreen" case it shows that leaving does not store the game either.

FocusLostWithNoGameWindowWritesNothing has the same gap on a smaller scale: it ends with two absent keys. Following it with a launch that must open no game completes the path there as well. The key checks stay ahead of that launch, because they describe what the first run left behind and the second run could touch the store.

None of the existing checks goes away. In the mode test the look, filled cells, score, label and visible game screen are still verified, only inside the shared function, and the tray, best score and mode comparisons remain where they are. The window test should now pin down two outcomes: a game saved under any of the three game windows comes back with its board and score, and a game left under the main screen does not come back. SCOPED_TRACE already names the top window, so a failure inside the helper still shows which case it belongs to.

@@ -53,6 +53,23 @@
     for (int i = 0; i < 60 && (!game::HexManager::instance || board().HexList.empty()); ++i) engine().Step();
     ASSERT_TRUE(game::HexManager::instance && !board().HexList.empty());
     ASSERT_FALSE(document().PlayFromLastStatus);
+  }
+  /// Launches with no mode, so that only the resume check opens a game, and expects the board and
+  /// the score of `before`. The tray and what belongs to one mode are left to the caller.
+  void ExpectTheNextLaunchResumes(const GameState& before) {
+    Launch(std::nullopt);
+    // A fatal failure in the wait ends only the wait, and the checks below need a restored board.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRestore());
+    EXPECT_TRUE(GameScreenShown());
+    EXPECT_EQ(BoardLook(), before.look);
+    EXPECT_EQ(FilledCells(), before.filled);
+    EXPECT_EQ(controller().Score, before.score);
+    EXPECT_EQ(controller().txtScore->text, std::to_string(before.score));
+  }
+  /// Launches with no mode and expects that no game has opened once the launch has settled.
+  void ExpectTheNextLaunchResumesNothing() {
+    LaunchAndSettle(std::nullopt);
+    EXPECT_FALSE(GameScreenShown());
   }
   /// A plain game with a few pieces placed and a throw, saved by losing focus, then quit.
   void PlayAndLeave() {
@@ -100,17 +117,10 @@
     Quit();
     ASSERT_FALSE(engine::PlayerPrefs::GetString("TessaroGameData", "").empty());
 
-    // No mode is asked for: only the resume check opens a game.
-    Launch(std::nullopt);
-    WaitForTheRestore();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextLaunchResumes(before));
     EXPECT_EQ(game::GamePlay::GamePlayMode, c.expected);
-    EXPECT_TRUE(GameScreenShown());
     const GameState after = State();
-    EXPECT_EQ(after.look, before.look);
-    EXPECT_EQ(after.filled, before.filled);
     EXPECT_EQ(after.tray, before.tray) << "the stored pieces in their stored slots";
-    EXPECT_EQ(after.score, before.score);
-    EXPECT_EQ(controller().txtScore->text, std::to_string(before.score));
     EXPECT_EQ(controller().BestScore, best);
     EXPECT_EQ(after.bombs, before.bombs) << "the current countdowns";
     EXPECT_EQ(after.trashNum, 5);
@@ -181,8 +191,19 @@
     }
     ASSERT_EQ(game::GameController::instance->TopWindow()->name, c.top);
     LoseFocus();
+    const GameState before = State();
+    // Makes sure that the comparison after the relaunch is not one of two empty boards.
+    ASSERT_EQ(before.filled, (Cells{Cell{4, 4}}));
     EXPECT_EQ(engine::PlayerPrefs::HasKey("TessaroGameData"), c.saves);
     EXPECT_EQ(engine::PlayerPrefs::HasKey("lastMoveData"), c.saves);
+    // Loses the focus once more under the same window, which must not change the outcome.
+    Quit();
+    // A key may hold an empty text, so only the next launch shows whether a game was stored.
+    if (c.saves) {
+      ExpectTheNextLaunchResumes(before);
+    } else {
+      ExpectTheNextLaunchResumesNothing();
+    }
     Quit();
   }
 }
@@ -194,6 +215,7 @@
   Quit();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("TessaroGameData"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("lastMoveData"));
+  ExpectTheNextLaunchResumesNothing();
 }
 
 TEST_F(SavingScenario, AStoredGameWithScoreZeroIsDiscardedWithBothKeys) {
